A slot in the main window tests that fails part-way can still spoil the slots after it. An unused scripted dialog answer stays queued, although init claims to clear it. A failed check can also leave an invalid parameter, the card target, a missing device provider or an ignored SIGXFSZ behind, and a started program run keeps going. One real failure then looks like many. Each slot should hand these back however it ends, and an otherwise passing slot that leaves a usable scripted answer unused should fail and name that answer.

The slots share one window, one device and one simulated link, so anything a slot changes and does not put back is the starting state of the next slot. QVERIFY and QCOMPARE return from the slot as soon as they fail, so a restoring statement placed after them never runs. Several slots restore shared state in exactly that position. That is harmless while everything passes and misleading as soon as one check fails.

The clearest gap is in init. Its comment says that clearing the dialog script keeps queued answers from reaching the next slot, but ScriptedDialogs::Clear only calls mLog.clear(). The three answer queues are untouched. If a slot queues memsw.csv and fails before the file dialog opens, that path goes to the first file dialog of some later slot, which then loads the wrong file and reports a failure of its own.

The parameter slots show the same pattern. In nonNumericParameterIsRefusedByName, row 5 is set to "xyz", the status text is compared, and the old value is written back as the last statement. If the status text differs, QCOMPARE returns and "xyz" stays in the grid, so a later parameter write is probably refused as well. In leavingParametersWithAnEmptyValueIsRefused, a failed comparison leaves row 5 empty. The target tab has the same problem: a failure while it stands at 1 leaves the card target selected.

withoutDeviceOnlyQuittingIsOffered is worse, because a failed check on the window without a device skips the call that puts the shared provider back. The shared window would then probably go on without a device. failedSaveKeepsTheOldFile claims that the limit and the handler are restored before any check, yet QVERIFY on setrlimit stands between installing SIG_IGN and restoring the handler. If that call fails, SIGXFSZ stays ignored.

For state that a slot changes on purpose, I use qScopeGuard. The guard is created next to the change and runs on every exit from its scope, so a slot needs no restoring statement at its end. Putting everything into init would not work as well, because the old parameter value and the old signal handler are known only inside the slot. A guard keeps that value where it was read.

The parameter guard needs one extra step. Both pages are shown in the same grid, so if the refusal under test stops working, the window may stand on the program page when the guard runs. Writing the old parameter there would overwrite a program cell. The guard therefore selects the parameter page first when IsProgramPage() is true. On the passing path the page has not changed, and the guard only writes the old text back.

Answers and runs suit a guard less well, because they are not tied to one statement. I give them a cleanup slot, which QtTest calls after every slot and after every data row. It also resets both FailWrite and FailOpen, before it tries to stop anything, since a stop has to reach the port. init then only has to clear the record of shown dialogs.

ScriptedDialogs has no member that empties or counts its queues, and Dialogs.h is not part of this change. Its documented behaviour is enough, though: an unscripted file dialog or input box answers cancel, and an unscripted message box answers its first button. TakeUnusedAnswers asks each kind until it gets that default. For message boxes it asks with AbortRetryIgnore, so the default is Abort and a queued Yes or No is recognised as an answer.

I considered a subclass of ScriptedDialogs that counts answers as they go in and out. It would depend on how SaveFile obtains the answer to its creation prompt internally, and a wrong guess would report answers that were in fact used. Re-creating the object before each slot would empty the queues, but it would hide the fact that an expected dialog never appeared. Asking the queues keeps that information.

The probing has a limit. A queued CancelInput, an Abort or an empty file path looks the same as an empty queue, so it would go unreported and would end the loop for its kind. I state this in the comment beside the helper. For ordinary answers the result is exact: with two file paths, the input "20" and Dlg::No queued, the list holds the two paths in order, then "input 20" and "message 7", and a second call returns an empty list.

An unused answer should fail the slot, because it means that a dialog the slot expected was never shown. When the slot has already failed, the leftover is only a consequence, so cleanup drops it without adding a second failure. QTest::currentTestFailed() makes that distinction. Either way the queues are emptied before the next slot starts.

For a run, cleanup looks at button 10, the pause button, which is enabled while a program runs. If it is enabled, cleanup clicks button 2, which then carries the stop command, and waits up to 6000 ms for button 10 to go off. The wait covers more than the click: the longest dwell in my new case is given as 4000, so such a run would probably end by itself within that time too. Answers are taken out before the stop, so a dialog shown during it cannot use one up.

Two new cases pin this down. One queues answers of every kind, takes them back and checks that the dialogs answer their defaults again. The other has two data rows, since cleanup runs between rows: the first starts a run and returns, and the second must find the run caption on button 2 and the pause button off. Under the present init nothing stops that run, so the second row would probably still meet the stop caption.

The existing checks stay as they are, including their order within each slot. In the file size case the guard lives in an inner block that ends right after mnuFileSaveAs_Click, so the limit is lifted before the status text and the files are examined. The window without a device is declared after its guard, so it is destroyed first and the provider comes back afterwards, as it does now. The only new demand on a passing slot is that the answers it queues are used.

@@ -2,7 +2,10 @@
  * Drives a real frmMain window against a simulated controller reached over in-memory serial ports,
  * checking button and menu states, status texts, dialog messages and the bytes sent on the line.
  * Scripted dialogs answer file, message and input prompts and record what was shown; init clears
- * them and any injected port fault before each slot. The window, device, link and ports are built
+ * that record before each slot. After each slot, cleanup takes back unused answers, ends a program
+ * run still going and removes injected port faults. A slot that changes the device provider, a
+ * parameter, the target tab or the process limits gives them back through a scope guard, so a
+ * failing check does not pass them on. The window, device, link and ports are built
  * once in initTestCase and shared, and QtTest runs the slots in declaration order, so later slots
  * build on earlier ones: the connection test enables the device, and the last slot leaves it
  * unconnected.
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -80,6 +84,43 @@
         w->GetPlanGridObject()->DisplayPlanData(text);
     }
 
+    // Makes the shared device the one that windows work with.
+    void ProvideDevice() {
+        frmMain::SetDeviceProvider([this] { return dev.get(); });
+    }
+    // Sets a value on the parameter page; the returned guard puts the old one back on any exit from
+    // the caller's scope.
+    auto BorrowParameter(int row, const QString& value) {
+        const QString old = Grid()->TextMatrix(row, 2);
+        Grid()->SetTextMatrix(row, 2, value);
+        return qScopeGuard([this, row, old] {
+            // Both pages share the grid: after a failed check the program may be showing in it.
+            if (w->IsProgramPage()) w->SelectPage(frmMain::kPageParameters);
+            Grid()->SetTextMatrix(row, 2, old);
+        });
+    }
+    // Selects the card target; the returned guard goes back to the holders.
+    auto BorrowCardTarget() {
+        w->TargetTabs()->setCurrentIndex(1);
+        return qScopeGuard([this] { w->TargetTabs()->setCurrentIndex(0); });
+    }
+    // Empties the answer queues and names what was in them. ScriptedDialogs::Clear forgets only the
+    // log, so each kind of dialog is asked until it gives its unscripted answer: cancel, or the
+    // first button. A queued CancelInput, Abort or empty path looks the same and would end its loop
+    // early; no slot queues one.
+    QStringList TakeUnusedAnswers() {
+        QStringList unused;
+        for (QString path; !(path = dialogs.OpenFile(nullptr, Dlg::FileRequest())).isEmpty();)
+            unused << QStringLiteral("file %1").arg(path);
+        for (QString text; dialogs.InputBox(nullptr, QString(), QString(), QString(), &text);)
+            unused << QStringLiteral("input %1").arg(text);
+        for (int result = 0;
+             (result = dialogs.MsgBox(nullptr, QString(), Dlg::AbortRetryIgnore, QString())) != Dlg::Abort;)
+            unused << QStringLiteral("message %1").arg(result);
+        dialogs.Clear();  // the questions asked here are not the window's
+        return unused;
+    }
+
 private slots:
     // card.csv is the file the simulator is given as its card contents, and readFromCard later
     // compares a card read against it. The device provider must be in place before frmMain is
@@ -95,7 +136,7 @@
         // far, and onWrite, when set, sees each write as it happens.
         link = std::make_unique<SimLink>(ports->Port(1), options);
         dev = std::make_unique<CQX742>();
-        frmMain::SetDeviceProvider([this] { return dev.get(); });
+        ProvideDevice();
         w = std::make_unique<frmMain>();
         w->show();
     }
@@ -104,29 +145,41 @@
         frmMain::SetDeviceProvider(nullptr);
     }
     void init() {
-        // Runs before every slot. Clearing the dialog script and setting FailWrite back to 0 keeps
-        // a slot that failed part-way from leaving queued answers or an injected write error for
-        // the next one.
+        // Runs before every slot and data row, so that Messages and Log hold only its own dialogs.
         dialogs.Clear();
+    }
+    // Runs after every slot and data row, also after a failed one: what it left behind must not
+    // reach the next.
+    void cleanup() {
+        // Taken before the stop below, which must not use up an answer meant for something else.
+        const QStringList unused = TakeUnusedAnswers();
         ports->Port(1)->FailWrite(0);
+        ports->Port(1)->FailOpen(0);
+        // The pause button is on only while a program runs; button 2 is then the stop.
+        if (Btn(10)->isEnabled()) {
+            Btn(2)->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!Btn(10)->isEnabled(), 6000);
+        }
+        // An answer nobody asked for means that an expected dialog was not shown. After a failure
+        // it is only a consequence and is dropped without a word.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(unused.isEmpty(), qPrintable("unused answers: " + unused.join(QStringLiteral(", "))));
     }
 
     void withoutDeviceOnlyQuittingIsOffered() {
-        // A separate window is built with a provider returning null and destroyed at the end of
-        // the inner block, before the shared provider is restored for the remaining slots.
+        // A separate window is built with a provider returning null. It is declared after the
+        // guard, so it is destroyed before the shared provider is restored.
+        const auto restore = qScopeGuard([this] { ProvideDevice(); });
         frmMain::SetDeviceProvider([] { return static_cast<CQX742*>(nullptr); });
-        {
-            frmMain bare;
-            for (int n : {0, 1, 2, 4, 5, 6, 7, 9, 10})
-                QVERIFY(!bare.FunctionButton(n)->isEnabled());
-            // Button 8 is the only one left enabled here, so quitting stays available without a
-            // device.
-            QVERIFY(bare.FunctionButton(8)->isEnabled());
-            QVERIFY(!bare.PlanNumberButton(0)->isEnabled());
-            QVERIFY(!bare.TargetTabs()->isEnabled());
-            QVERIFY(bare.GetPlanGridObject() == nullptr);
-        }
-        frmMain::SetDeviceProvider([this] { return dev.get(); });
+        frmMain bare;
+        for (int n : {0, 1, 2, 4, 5, 6, 7, 9, 10})
+            QVERIFY(!bare.FunctionButton(n)->isEnabled());
+        // Button 8 is the only one left enabled here, so quitting stays available without a
+        // device.
+        QVERIFY(bare.FunctionButton(8)->isEnabled());
+        QVERIFY(!bare.PlanNumberButton(0)->isEnabled());
+        QVERIFY(!bare.TargetTabs()->isEnabled());
+        QVERIFY(bare.GetPlanGridObject() == nullptr);
     }
 
     // Before any connection test: only the test, the detail settings and quitting are offered.
@@ -170,10 +223,9 @@
     }
 
     void leavingParametersWithAnEmptyValueIsRefused() {
-        // The old value is restored at the end so that later slots, which validate or write the
+        // The old value comes back on any exit so that later slots, which validate or write the
         // whole parameter page, still see a full set.
-        const QString old = Grid()->TextMatrix(5, 2);
-        Grid()->SetTextMatrix(5, 2, QString());
+        const auto restore = BorrowParameter(5, QString());
         // Switching through the tab widget rather than SelectPage shows that the refusal happens
         // on the tab change itself: the tab snaps back to 0 and the current cell moves to the
         // empty value at row 5, column 2.
@@ -184,7 +236,6 @@
         QVERIFY(!w->IsProgramPage());
         QCOMPARE(Grid()->Row(), 5);
         QCOMPARE(Grid()->Col(), 2);
-        Grid()->SetTextMatrix(5, 2, old);
     }
 
     void parameterCommandsReportTheirOutcome() {
@@ -211,10 +262,11 @@
         QVERIFY(!Btn(9)->isEnabled());
         QVERIFY(w->PlanNumberButton(15)->isEnabled());
         QVERIFY(w->EditMenu()->menuAction()->isEnabled());
-        // The card target offers no write.
-        w->TargetTabs()->setCurrentIndex(1);
-        QVERIFY(!Btn(0)->isEnabled());
-        w->TargetTabs()->setCurrentIndex(0);
+        // The card target offers no write; back on the holders it is offered again.
+        {
+            const auto restore = BorrowCardTarget();
+            QVERIFY(!Btn(0)->isEnabled());
+        }
         QVERIFY(Btn(0)->isEnabled());
     }
 
@@ -495,16 +547,14 @@
     // sent, and the refusal names its parameter.
     void nonNumericParameterIsRefusedByName() {
         QVERIFY(w->SelectPage(frmMain::kPageParameters));
-        const QString old = Grid()->TextMatrix(5, 2);
-        Grid()->SetTextMatrix(5, 2, QStringLiteral("xyz"));
+        // The old value comes back on any exit so that later writes from the parameter page pass
+        // the same check.
+        const auto restore = BorrowParameter(5, QStringLiteral("xyz"));
         link->TakeSent();
-        // The value is restored afterwards so that later writes from the parameter page pass the
-        // same check.
         Click(0);
         QCOMPARE(w->StatusText(), QStringLiteral("●パラメータの書き込みに失敗しました。パラメータが数値ではありません。 "
                                                  "[5番目 STAGE1_START_SPEED (mm/sec)]"));
         QVERIFY(!link->TakeSent().contains("F:MD"));
-        Grid()->SetTextMatrix(5, 2, old);
     }
 
     void writeOnAFailingLineIsAFailure() {
@@ -572,7 +622,7 @@
 
     void readFromCard() {
         ShowPlan(PlanOf({"1,G90,,,,,,,"}));
-        w->TargetTabs()->setCurrentIndex(1);
+        const auto restore = BorrowCardTarget();
         // Cancelling the file dialog changes nothing, not even the status line.
         w->SetStatusText(QStringLiteral("before"));
         link->TakeSent();
@@ -589,7 +639,6 @@
         QCOMPARE(ReadTestFile(local), ReadTestFile(dir.filePath("card.csv")));
         QCOMPARE(Grid()->TextMatrix(1, 1), QStringLiteral("G90"));
         QCOMPARE(Grid()->TextMatrix(2, 1), QStringLiteral("END"));
-        w->TargetTabs()->setCurrentIndex(0);
     }
 
     void runEndsOnComp() {
@@ -667,6 +716,49 @@
         QVERIFY(!Btn(10)->isEnabled());
         QVERIFY(Btn(0)->isEnabled());
         QCOMPARE(dev->Status(), 0);
+    }
+
+    // A run that a slot leaves going is ended by cleanup, which also runs between data rows: the
+    // second row must find the window idle.
+    void runLeftGoingEndsWithItsSlot_data() {
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("starts a run and leaves it") << true;
+        QTest::newRow("finds the window idle") << false;
+    }
+    void runLeftGoingEndsWithItsSlot() {
+        QFETCH(bool, starts);
+        if (starts) {
+            ShowPlan(PlanOf({"1,G04,,,,,,,4000", "2,END,,,,,,,"}));
+            w->PlanNumberButton(1)->click();
+            Click(0);
+            Click(2);
+            QVERIFY(Btn(10)->isEnabled());
+            return;
+        }
+        QCOMPARE(Btn(2)->text(), QStringLiteral("プログラム実行(&G)"));
+        QVERIFY(Btn(2)->isEnabled());
+        QVERIFY(!Btn(10)->isEnabled());
+    }
+
+    // Answers that no dialog asked for are named once, in the order queued within their kind, and
+    // are gone afterwards.
+    void unusedAnswersAreTakenBack() {
+        const QString first = dir.filePath("first.csv");
+        const QString second = dir.filePath("second.csv");
+        dialogs.AnswerMsg(Dlg::No);
+        dialogs.AnswerInput(QStringLiteral("20"));
+        dialogs.AnswerFile(first);
+        dialogs.AnswerFile(second);
+        const QStringList expected{"file " + first, "file " + second, QStringLiteral("input 20"),
+                                   QStringLiteral("message 7")};
+        QCOMPARE(TakeUnusedAnswers(), expected);
+        QCOMPARE(TakeUnusedAnswers(), QStringList());
+        QVERIFY(dialogs.Log().empty());
+        // The dialogs are back to their unscripted answers.
+        QCOMPARE(dialogs.MsgBox(nullptr, QString(), Dlg::YesNo, QString()), int(Dlg::Yes));
+        QString text = QStringLiteral("untouched");
+        QVERIFY(!dialogs.InputBox(nullptr, QString(), QString(), QString(), &text));
+        QCOMPARE(text, QStringLiteral("untouched"));
     }
 
     void cellEditing() {
@@ -937,18 +1029,22 @@
         QVERIFY(!WriteTestFile(path, good).isEmpty());
 
         // SIGXFSZ is ignored for the duration, so exceeding the size limit makes the write fail
-        // with an error instead of ending the process. The limit and the handler are both restored
-        // before any check, so a failing check cannot leave them in place.
+        // with an error instead of ending the process. The guard restores the limit and the handler
+        // at the end of the inner block, also when the limit could not be set.
         struct rlimit old {};
         getrlimit(RLIMIT_FSIZE, &old);
         struct rlimit small = old;
         small.rlim_cur = 1024;  // writes beyond 1 KiB fail
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        dialogs.AnswerFile(path);
-        w->mnuFileSaveAs_Click();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+            dialogs.AnswerFile(path);
+            w->mnuFileSaveAs_Click();
+        }
 
         QCOMPARE(w->StatusText(), QStringLiteral("●ファイル保存に失敗しました。"));
         QVERIFY(dialogs.Messages().last().contains(QStringLiteral("mnuFileSaveAs_Click")));
